Trace records handle text byte by byte, which breaks text that is not plain ASCII. A record too long for its line can end in half a UTF-8 character, so the log holds invalid text. The class and operation columns also pad and cut names by bytes, so an accented name shifts the columns after it or loses half a letter. Records should be cut only between whole characters, and those columns should be as wide in characters as they are today in ASCII. Plain ASCII records must come out exactly as now, including the line end on cut records.

A trace record is one line in fixed columns, and traceWrite builds it through LineBuilder, which hands every piece to vsnprintf. The class column uses "%-12.12s", the operation column "%-30.30s" and the kind column "%-10.10s". In printf, both the width and the precision of %s count bytes. That is the same as counting characters only while the text is ASCII.

The first symptom is at the end of a long line. LineBuilder clamps used to 1023, and traceWrite then overwrites the last byte with '\n' so that a cut record still ends its line. Neither step looks at what the bytes are. If a two-byte character straddles that position, its first byte stays and its second byte becomes the line end, so the file receives a sequence that is not valid UTF-8. Details can carry paths, port names or messages from elsewhere, so non-ASCII text there is quite plausible.

With all columns on and ASCII names, the columns before the detail take 76 bytes: 12, 30, 10, 13 for the date and 11 for the time. Take a detail of 945 letters followed by "é". Today the 945 letters end at offset 1021, "é" fills offsets 1021 and 1022, and the clamp leaves used at 1023. The byte at 1022 is then replaced by '\n'. The line ends in 0xC3 and a line end, which is half a character.

The second symptom is in the columns. Take the class name "Gerätegrößen", which has 12 characters but 15 bytes. The precision of 12 stops after the first byte of "ß", so the column holds a broken letter and the name loses its end. A shorter accented name is not broken, but it gets too few blanks, so every later column shifts left. Class and function names are probably mostly identifiers in ASCII, so this is the rarer case, but it has the same cause.

I want one rule for both symptoms: LineBuilder copies whole characters and never part of one. A small helper, characterBytes, gives the length of the UTF-8 character at a position. LineBuilder::put appends that many bytes or none. Columns count the characters they put, and the cut falls out of the same function instead of being repaired afterwards.

The obvious alternative is to keep the printf calls and, after the clamp, step back over continuation bytes at the end of the buffer. That would mend the long line, but it would leave the columns as they are, because the precision has already cut the name inside vsnprintf. Converting to wide characters and using %ls would make the result depend on the process locale, which a trace should not do. Copying forward handles both places with less to reason about.

Bytes that are not UTF-8 need a decision, since a detail may hold Latin-1 text or raw data. characterBytes returns 1 for any byte that does not start a complete sequence, so such bytes are copied unchanged and each counts as one column position, as today. It checks each continuation byte in turn, and the string's terminator fails that check, so it never reads past the end of a string that stops in the middle of a character.

I keep two bytes in reserve for the line end and the terminator, so text gets kTraceBufferSize - 2, which is 1022 bytes. This matches the present result for ASCII. Today a body of up to 1022 bytes keeps its own '\n', and a longer one is clamped to 1023 bytes with the last one replaced, which again leaves 1022 bytes of text and a line end. Because finish always writes the line end, the special case after the detail is no longer needed.

For the example with 945 letters and "é", the new lines reach used 1021 and find only one byte of room for a character of two. put sets full and copies nothing, and finish places '\n' at offset 1021. The record is 1022 bytes long, one shorter than before, and it ends in a whole letter. full also matters for what follows: without it, a narrower character after the refused one could still slip in and make the text look continuous where something is missing.

For "Gerätegrößen", column puts all 12 characters in 15 bytes and adds no blanks, so the operation column starts at the thirteenth character position. In the operation column I write the indent as blanks and give the function name the remaining width. The indent is still capped at 30, and a depth of 3 still gives two blanks. This also removes the temporary std::string that is built for every record today.

The date and time are still formatted with printf, because they are only integers with zero or blank padding. They go through a small local buffer and are then appended like other text. Three int values and their separators fit easily in 64 bytes. Their formats stay the same, so these columns do not change.

The detail buffer in writeFormatted is also cut by bytes, and a character can be split at its end too. That tail cannot reach the output. The buffer holds up to 1023 bytes of detail, while the line has 1022 bytes in total and the kind column alone always takes at least 10 of them. The line's own cut therefore always comes first. I note this in the comment there, and I also correct the remark that the detail is inserted with %s, since it is now appended as plain text. Percent signs are still harmless.

There are limits I accept. A character here is one code point, so combining marks count as a position of their own and wide East Asian characters count as one, although a terminal shows them differently. Solving that needs width tables, which is too much for a trace. Names with multi-byte characters can now take more bytes than before, so a very long detail beside them is cut a little earlier. A null className is already undefined with %s and remains invalid.

Tests can fix the time with setTraceTimeSource, as the existing ones do, and compare whole lines. They should pin the 945-letter detail followed by "é", a three-byte and a four-byte character at the same edge, and "Gerätegrößen" as a class name with the following column in its place. They should also check that a Latin-1 byte passes through unchanged, and that a long ASCII detail still gives 1023 bytes ending in '\n'.

@@ -4,11 +4,14 @@
  * leave unless the scope is closed and then lowers the depth. Explicit records go through
  * writeFormatted, which formats the detail once and marks the scope closed. traceWrite assembles
  * each line in a LineBuilder and takes the time from the replaceable source or the local clock.
+ * Text is taken as UTF-8: the columns count characters, and a long record is cut between two of
+ * them.
  */
 #include "trace/trace.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/debug_output.h"
@@ -26,6 +29,11 @@
 }
 
 TraceTimeSource g_timeSource = nullptr;
+
+// Widths of the text columns, in characters.
+constexpr size_t kClassWidth = 12;
+constexpr size_t kOperationWidth = 30;
+constexpr size_t kKindWidth = 10;
 
 // Codes with no switch of their own are treated as enabled.
 bool kindEnabled(int kind) {
@@ -51,25 +59,79 @@
   return scope.owner != nullptr && kTraceMaster && kindEnabled(kind);
 }
 
-// Appends to a fixed buffer; whatever does not fit is cut.
+// Length in bytes of the UTF-8 character at the start of a non-empty text. A byte that does not
+// start a complete sequence counts as a character of its own, so other encodings pass unchanged.
+size_t characterBytes(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  for (size_t i = 1; i < bytes; ++i) {
+    // The terminator is no continuation byte either, so this never reads past the end.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Collects one line in a fixed buffer, character by character; whatever does not fit is cut.
 struct LineBuilder {
+  // Two bytes are kept for the line end and the terminator.
+  static constexpr size_t kRoom = kTraceBufferSize - 2;
+
   char text[kTraceBufferSize];
   size_t used = 0;
-
-  void append(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    // Once only the terminator's byte is left, nothing more is added.
-    if (used + 1 >= sizeof text) return;
+  bool full = false;
+
+  // Adds one character whole or not at all. After the first one that does not fit nothing more is
+  // added, so a narrower character cannot follow the gap.
+  void put(const char* character, size_t bytes) {
+    if (full || bytes > kRoom - used) {
+      full = true;
+      return;
+    }
+    std::memcpy(text + used, character, bytes);
+    used += bytes;
+  }
+
+  void blanks(size_t count) {
+    for (size_t i = 0; i < count; ++i) put(" ", 1);
+  }
+
+  void append(const char* value) {
+    while (*value != '\0' && !full) {
+      const size_t bytes = characterBytes(value);
+      put(value, bytes);
+      value += bytes;
+    }
+  }
+
+  // Left-aligned text, cut or padded to the width in characters.
+  void column(const char* value, size_t width) {
+    size_t shown = 0;
+    for (; shown < width && *value != '\0'; ++shown) {
+      const size_t bytes = characterBytes(value);
+      put(value, bytes);
+      value += bytes;
+    }
+    blanks(width - shown);
+  }
+
+  // For the date and the time: three numbers with separators stay well below the buffer's size.
+  void appendNumbers(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    char piece[64];
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the full length it wanted, which may exceed the space left, so used is
-    // clamped afterwards.
-    const int n = std::vsnprintf(text + used, sizeof text - used, format, args);
+    const int n = std::vsnprintf(piece, sizeof piece, format, args);
     va_end(args);
-    if (n < 0) return;
-    used += static_cast<size_t>(n);
-    // For example, with 1000 used and a 50-character piece, n is 50 and used becomes 1050, which
-    // is clamped to 1023, the terminator's index.
-    if (used >= sizeof text) used = sizeof text - 1;
+    if (n >= 0) append(piece);
+  }
+
+  // Ends the line, also a cut one, and returns it.
+  const char* finish() {
+    text[used] = '\n';
+    text[used + 1] = '\0';
+    return text;
   }
 };
 
@@ -77,8 +139,9 @@
 void writeFormatted(TraceScope& scope, int kind, const char* format, va_list args) {
   if (!enabled(scope, kind)) return;
   char detail[kTraceBufferSize];
-  // The detail is formatted only here; traceWrite inserts it with %s, so percent signs in the
-  // result are never read as a format.
+  // The detail is formatted only here; traceWrite appends it as plain text, so percent signs in
+  // the result are never read as a format. A character split at the end of this buffer lies behind
+  // the line's own cut and is never written.
   std::vsnprintf(detail, sizeof detail, format, args);
   traceWrite(scope, kind, detail);
   // Set after writing, so the destructor skips the automatic leave.
@@ -113,24 +176,22 @@
 void traceWrite(const TraceScope& scope, int kind, const char* detail) {
   if (scope.owner == nullptr) return;
   LineBuilder line;
-  if (kTraceClassColumn) line.append("%-12.12s", scope.owner->className);
+  if (kTraceClassColumn) line.column(scope.owner->className, kClassWidth);
   if (kTraceOperationColumn) {
     // The outermost scope (depth 1) has no indent and depth 3 has two blanks; the indent is capped
-    // at 30, the column width.
-    const int indent = traceDepth > 1 ? traceDepth - 1 : 0;
-    std::string operation(static_cast<size_t>(indent < 30 ? indent : 30), ' ');
-    operation += scope.functionName;
-    line.append("%-30.30s", operation.c_str());
-  }
-  line.append("%-10.10s", traceKindName(kind));
+    // at the column width, and the name gets what is left of it.
+    const size_t levels = traceDepth > 1 ? static_cast<size_t>(traceDepth - 1) : 0;
+    const size_t indent = levels < kOperationWidth ? levels : kOperationWidth;
+    line.blanks(indent);
+    line.column(scope.functionName.c_str(), kOperationWidth - indent);
+  }
+  line.column(traceKindName(kind), kKindWidth);
   const TraceTime now = g_timeSource ? g_timeSource() : localWallTime();
-  if (kTraceDateColumn) line.append("%02d.%02d.%4d   ", now.day, now.month, now.year);
-  if (kTraceTimeColumn) line.append("%02d:%02d:%02d   ", now.hour, now.minute, now.second);
+  if (kTraceDateColumn) line.appendNumbers("%02d.%02d.%4d   ", now.day, now.month, now.year);
+  if (kTraceTimeColumn) line.appendNumbers("%02d:%02d:%02d   ", now.hour, now.minute, now.second);
   // A null or empty detail shows as "(empty)".
-  line.append("%s\n", detail && *detail ? detail : "(empty)");
-  // A cut record still ends its line.
-  if (line.used == sizeof line.text - 1) line.text[line.used - 1] = '\n';
-  platform::debugOutput(line.text);
+  line.append(detail && *detail ? detail : "(empty)");
+  platform::debugOutput(line.finish());
 }
 
 TraceScope::TraceScope(const TraceOwner* owner, const char* functionName) : owner(owner) {
